The downloader tests do not pin down what happens when a conversion finishes too late. After a caller cancels and a new fetch of the same URL begins, nothing checks that the old conversion leaves the new download alone and that its callers get their own value. A conversion that finishes after the downloader is gone is not tested either. Both cases should be covered, so that a regression there is noticed.

The end of the conversion test sets up a delicate situation and then checks little of it. Caller d cancels while its conversion of "q" is held, "e" fetches the same URL, and the held conversion of d's download is run. The two checks that follow say that the last thing heard is "d: canceled" and that there are three requests. Both results are already settled before the held conversion runs, so they only show that the stale value is not announced. What becomes of e's download is not asked at all.

That matters because of how the downloader ends a download. It keeps its table by URL text, and when a conversion completes it removes the download from that table only if the entry is still the same object. If that comparison were lost, the late "q" would evict e's entry. With the present lines heard_.back() would still be "d: canceled" and requests() would still be 3, so the test would pass. With the new lines, "f" fetches the URL right after the stale conversion and must get the download that e has. With the comparison lost, f would get a different download and requests() would be 4. I then answer with "r" and run the third held conversion, and the full list must end in "e: r", "f: r". Comparing the whole list rather than its last element also shows that "q" reaches nobody and that no caller hears twice.

The second gap is in the test of a released downloader. There the reply comes after downloader_.reset(), so two transfers are still waiting and are counted as cancelled, and no conversion is under way. The other order is just as possible: the bytes arrive, the conversion starts, and the downloader goes away before the conversion ends. The conversion's completion holds the downloader weakly and returns if it is gone, and no check here reaches that path. If the completion held a strong reference instead, the downloader would outlive its owner and the callers would hear a value.

I write this as a separate test instead of extending the existing one, because it needs held conversions, while the existing test is about transfers that are cancelled. It uses two URLs, answered with "p" and "bad", so that one held conversion yields a value and the other fails. I assert that two conversions are held before I run them; otherwise the loop could be empty and the test would prove nothing. A weak_ptr to the downloader must be expired after the reset, which catches a strong reference directly, and heard_ must stay empty after both conversions have run.

I leave out what a caller hears if it cancels its token after the downloader is gone. The waiters are then still registered in the download, so such a cancel probably reports "canceled", but the downloader's interface promises nothing about it, and a test should not fix that by accident. The existing checks keep their place and their expectations.

@@ -183,10 +183,17 @@
   const auto d = fetch("d");
   reply("q");
   d.cancel();
-  fetch("e");
+  const auto e = fetch("e");
   bytes_->held.at(1)();
   EXPECT_EQ(heard_.back(), "d: canceled");
   EXPECT_EQ(requests(), 3u);
+  // The late end of d's conversion must not drop the download that has replaced d's, so f joins e
+  // and both get the value of their own transfer.
+  EXPECT_EQ(fetch("f").download, e.download);
+  EXPECT_EQ(requests(), 3u);
+  reply("r");
+  bytes_->held.at(2)();
+  EXPECT_THAT(heard_, ElementsAre("a: canceled", "b: p", "c: p", "d: canceled", "e: r", "f: r"));
 }
 
 TEST_F(DownloaderTest, ACompletionMayCancelAnother) {
@@ -242,5 +249,21 @@
   EXPECT_TRUE(heard_.empty());
 }
 
+TEST_F(DownloaderTest, NobodyHearsOfAConversionThatOutlivesItsDownloader) {
+  bytes_->holds = true;
+  fetch("a");
+  fetch("b", "/b.png");
+  // One conversion will give a value and the other will fail; both are still held when the
+  // downloader goes.
+  reply("p");
+  reply("bad");
+  ASSERT_EQ(bytes_->held.size(), 2u);
+  const std::weak_ptr<Downloader<std::string>> downloader = downloader_;
+  downloader_.reset();
+  EXPECT_TRUE(downloader.expired()) << "a running conversion does not keep its downloader";
+  for (const auto& finish : bytes_->held) finish();
+  EXPECT_TRUE(heard_.empty());
+}
+
 }  // namespace
 }  // namespace orrelo::test
